The bundle format's own functions are mostly tested by what they refuse. A menu nested one level too deep is rejected, but no check shows that one at the limit is accepted, so a limit one too strict would pass. The longest text and the largest item count are not tested at all. The bundle writer is never called directly, and decoding a menu is not checked on its own. Please cover what the writer accepts and rejects, that items given in any order come back sorted and unchanged, and that menus survive encoding and decoding up to their limits.

The format header declares functions that both the nvbundle tool and the loader rely on: WriteBundle, ParseBundle, EncodeMenu, DecodeMenu and CheckItem. The build side writes with them and LoadLibraryW checks with them before it trusts a file. A disagreement between the two halves is therefore the failure that matters most. I want tests that call the halves together, in memory, with inputs chosen for their edges.

The clearest gap is in the menu depth check. The existing test expects EncodeMenu to refuse the nested menu deep and to give the reason "menu nests too deep". That is only the far side of the limit. If the encoder wrongly stopped a level earlier, the same menu would still be refused for the same reason, and the test would stay green while legitimate menus stopped building.

The numbers make this concrete. kMaxMenuDepth is 8, and deep holds eight popups inside each other with one item below them, so that item stands on the ninth level. Under the present lines this menu is refused and nothing more is asked. The list deep[0].children is the same menu without its outermost popup: seven popups and an item on the eighth level. The format allows at most eight levels, so this one must be accepted, and the new check demands exactly that.

The innermost node needs a little care. The loop leaves it as a default command with no text, because so far it only had to be too deep. For a menu that should be accepted I give it the id 1 and a short text, so that nothing but the depth is in question. The pointer at still refers to that node after the loop, so no second construction is needed.

Acceptance alone is weak evidence, because an encoder could accept a menu and write it wrongly. So I add a helper, MenuRoundTrip, which encodes a menu, decodes the bytes and compares the trees. It returns "same", "different", or the reason with a prefix that says which half refused. ResourceBytes already reports failures through marker texts such as "<no data>", so this fits the helpers beside it and a failed comparison explains itself.

MenuNode has no comparison operator, so SameMenu compares kind, id and text and then recurses into the children. I could add an operator to the format header, but that header serves the build tools as well, and a need of the tests is no reason to widen it. The recursion goes no deeper than the menus in these tests.

The other two limits get the same treatment on both sides. A text of kMaxMenuText units, which is 1024, must come back unchanged, and one unit more must be refused. A menu of kMaxMenuItems commands, which is 4096, must come back, and 4097 must be refused. For the refusals past these two limits I check only the verdict, because I would be guessing at the encoder's wording. The accepted neighbour already shows that size alone makes the difference.

In the loop over damaged menus, each case is passed to the check lambda and compared with an expected reason. DecodeMenu has its own contract, namely to return false for anything malformed, so I hand it the same damaged bytes as well. CheckItem probably shares its code with DecodeMenu, but a test should not depend on that. Here too I expect only the refusal and do not claim that the reason text is the same.

For whole bundles I describe an item as a tuple of type, number and bytes, called Content. Tuples and vectors of tuples compare with ==, so a whole bundle can be checked in one comparison, and Google Test can print the values if they differ. BundleItem and BundleEntry would each need a hand-written comparison. ContentsOf parses a file image and cuts each item out by its offset and size, so a wrong offset appears as wrong bytes.

A small example shows what the writer test pins down. Bitmap 7, string 1, string 65535 and binary item 7 are written once in sorted order and once mixed. Both files must read back as bitmap, the two strings in ascending number, then the binary item, since the types sort as 2, 6 and 10. Number 7 appears under two types on purpose, because only a repeat within one type is an error. I compare contents and not the two files byte for byte, as the header promises sorted entries and says nothing about where the data of unsorted input lands.

String items must be spelled out as bytes, so TextBytes writes each UTF-16 unit with its low byte first and appends the zero unit. For u"One" this gives eight bytes: 4F 00 6E 00 65 00 00 00. Building the bytes by shifting keeps the expected value independent of the host's byte order, which copying the memory of the string would not do.

The fixture bundle makes a second, more realistic input. I take the tool's output apart, write its contents again in reverse order and expect the same contents. Then I put the new file where the device finds it and read one text and one bitmap through LoadLibraryW. This ties the in-memory functions to the calls that programs use. If parsing fails, ContentsOf returns a single marker entry, so the test insists on more than one item before it goes on.

The refusals of the writer follow its documented errors: a repeated number within a type, an unknown type, and items that fail their type's check. For the last group I use a string without its terminator, one of odd size, one with a zero inside, and a menu that claims an item but ends after its count. A sound item is written first as a control. Without it, a writer that refused everything would satisfy all of those cases. I leave out a number above 65535, because the writer's description does not list it among the errors.

All of this stays within the test program. The only new header is <tuple>, and the file's opening comment should mention the in-memory tests, since it lists what surrounds the round trip. Production behaviour does not change. What future work gains is that a shift in a limit, in the sort order or in the byte layout fails close to its cause, with the case named.

@@ -3,8 +3,9 @@
  * below a host folder, and reads them back through the Win32-style calls for modules, strings,
  * resources and menus. The helpers at the top carry this path: device paths are turned into host
  * paths, files are read and written as raw bytes, and texts or pictures are fetched by number.
- * Around this round trip stand tests of damaged bundles, of the tool's messages for bad lists, and
- * of use counts. The last tests load a library of code, whose start and end show up in environment
+ * Around this round trip stand tests of damaged bundles, of the format's writer and reader called
+ * in memory, of the tool's messages for bad lists, and of use counts.
+ * The last tests load a library of code, whose start and end show up in environment
  * variables. A handle from LoadLibraryW takes one use, and a matching FreeLibrary gives it back.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/buffer_alloc.h"
@@ -111,6 +113,66 @@
   const char* p = static_cast<const char*>(LockResource(g));
   DWORD size = SizeofResource(h, r);
   return p ? std::string(p, size) : "<no data>";
+}
+
+// One item of a bundle as type, number and bytes; unlike the format's own structs it compares
+// with ==.
+using Content = std::tuple<uint16_t, uint32_t, std::string>;
+
+// The bytes of a string item: each unit with its low byte first, then one zero unit.
+std::string TextBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text + u'\0') {
+    bytes += (char)(c & 0xFF);
+    bytes += (char)(c >> 8);
+  }
+  return bytes;
+}
+
+bool WriteContents(const std::vector<Content>& contents, std::vector<uint8_t>* file,
+                   std::string* error) {
+  std::vector<nvres::BundleItem> items;
+  for (const auto& [type, id, bytes] : contents) {
+    nvres::BundleItem item;
+    item.type = type;
+    item.id = id;
+    item.data.assign(bytes.begin(), bytes.end());
+    items.push_back(item);
+  }
+  return nvres::WriteBundle(items, file, error);
+}
+
+// The items in the order of the bundle's table. A refused bundle gives one item of type 0 that
+// holds the reason.
+std::vector<Content> ContentsOf(const std::vector<uint8_t>& file) {
+  std::vector<nvres::BundleEntry> entries;
+  std::string why;
+  if (!nvres::ParseBundle(file.data(), file.size(), &entries, &why)) return {Content(0, 0, why)};
+  std::vector<Content> contents;
+  for (const nvres::BundleEntry& e : entries) {
+    const uint8_t* data = file.data() + e.offset;
+    contents.emplace_back(e.type, e.id, std::string(data, data + e.size));
+  }
+  return contents;
+}
+
+bool SameMenu(const std::vector<nvres::MenuNode>& a, const std::vector<nvres::MenuNode>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].id != b[i].id || a[i].text != b[i].text) return false;
+    if (!SameMenu(a[i].children, b[i].children)) return false;
+  }
+  return true;
+}
+
+// Encodes a menu and decodes it again: "same", "different", or which half refused it and why.
+std::string MenuRoundTrip(const std::vector<nvres::MenuNode>& top) {
+  std::vector<uint8_t> bytes;
+  std::vector<nvres::MenuNode> back;
+  std::string why;
+  if (!nvres::EncodeMenu(top, &bytes, &why)) return "not encoded: " + why;
+  if (!nvres::DecodeMenu(bytes.data(), bytes.size(), &back, &why)) return "not decoded: " + why;
+  return SameMenu(top, back) ? "same" : "different";
 }
 
 }  // namespace
@@ -520,6 +582,64 @@
   HMODULE h = LoadLibraryW(device);
   EXPECT_NE(h, nullptr) << "re-sealing alone changes nothing";
   if (h) FreeLibrary(h);
+}
+
+// Items may be given in any order; the table is sorted by type and number, and no byte changes.
+TEST(ResourceBundle, WrittenItemsAreReadBackSorted) {
+  const std::string dib = ReadBytes(Fixture("red.bmp")).substr(14);
+  // Number 7 stands under two types, which is no repetition.
+  const std::vector<Content> sorted = {Content(nvres::kTypeBitmap, 7, dib),
+                                       Content(nvres::kTypeString, 1, TextBytes(u"One")),
+                                       Content(nvres::kTypeString, 65535, TextBytes(u"Last")),
+                                       Content(nvres::kTypeRcData, 7, ReadBytes(Fixture("dot.png")))};
+  const std::vector<Content> mixed = {sorted[2], sorted[3], sorted[0], sorted[1]};
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(WriteContents(sorted, &file, &error)) << error;
+  EXPECT_EQ(ContentsOf(file), sorted);
+  ASSERT_TRUE(WriteContents(mixed, &file, &error)) << error;
+  EXPECT_EQ(ContentsOf(file), sorted);
+
+  // The tool's bundle, taken apart and written again from back to front, is as good as before.
+  BuildFixtureBundle();
+  const std::string built = ReadBytes(HostOf(kTestBundle));
+  const std::vector<Content> contents =
+      ContentsOf(std::vector<uint8_t>(built.begin(), built.end()));
+  ASSERT_GT(contents.size(), 1u);
+  ASSERT_TRUE(WriteContents(std::vector<Content>(contents.rbegin(), contents.rend()), &file, &error))
+      << error;
+  EXPECT_EQ(ContentsOf(file), contents);
+  WriteBytes(HostOf(kTestBundle), std::string(file.begin(), file.end()));
+  HMODULE h = LoadLibraryW(kTestBundle);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_EQ(Load(h, 65535), u"Last");
+  EXPECT_EQ(ResourceBytes(h, 108, RT_BITMAP), dib);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST(ResourceBundle, TheWriterRefusesBadItems) {
+  const std::string one = TextBytes(u"One");
+  const Content good(nvres::kTypeString, 1, one);
+  std::vector<uint8_t> file;
+  std::string error;
+  // The control: the item that the cases below repeat or damage is itself accepted.
+  ASSERT_TRUE(WriteContents({good}, &file, &error)) << error;
+  struct Case {
+    const char* what;
+    std::vector<Content> contents;
+  } cases[] = {
+      {"number repeated", {good, Content(nvres::kTypeString, 1, TextBytes(u"Two"))}},
+      {"unknown type", {Content(99, 1, one)}},
+      {"no terminator", {Content(nvres::kTypeString, 1, one.substr(0, one.size() - 2))}},
+      {"odd size", {Content(nvres::kTypeString, 1, one.substr(0, one.size() - 1))}},
+      {"zero inside",
+       {Content(nvres::kTypeString, 1, TextBytes(std::u16string(u"O\0e", 3)))}},
+      // A count of one item, and no item after it.
+      {"truncated menu", {Content(nvres::kTypeMenu, 1, std::string("\1\0", 2))}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteContents(c.contents, &file, &error)) << c.what;
+  }
 }
 
 TEST(ResourceBundleTool, BadListsAreReportedWithTheirLine) {
@@ -720,6 +840,11 @@
   std::string why;
   EXPECT_FALSE(nvres::EncodeMenu(deep, &bytes, &why));
   EXPECT_EQ(why, "menu nests too deep");
+  // Without its outermost popup the same menu has just the levels that are allowed. The innermost
+  // item gets a number and a text, so that only the depth is in question.
+  at->id = 1;
+  at->text = u"i";
+  EXPECT_EQ(MenuRoundTrip(deep[0].children), "same");
 
   // The smallest menu that has both kinds: a command with a text and a popup without items. The
   // damage below relies on its encoding: b[0] is the low byte of the item count, b[2] the first
@@ -778,7 +903,41 @@
     std::vector<uint8_t> bad = bytes;
     c.damage(bad);
     EXPECT_EQ(check(bad), c.why) << c.what;
-  }
+    std::vector<nvres::MenuNode> top;
+    EXPECT_FALSE(nvres::DecodeMenu(bad.data(), bad.size(), &top, &why)) << c.what;
+  }
+}
+
+// What the encoder accepts comes back unchanged, up to the longest text and the most items; one
+// more of either is refused.
+TEST(ResourceBundle, MenusAreReadBackUpToTheirLimits) {
+  std::vector<nvres::MenuNode> menu(3);
+  menu[0].id = 31680;
+  menu[0].text = u"Grüße \U0001F326";
+  menu[1].kind = nvres::MenuNode::kSeparator;
+  menu[2].kind = nvres::MenuNode::kPopup;
+  menu[2].text = u"More";
+  menu[2].children.resize(2);
+  menu[2].children[0].id = 7;
+  menu[2].children[0].text = u"Seven";
+  menu[2].children[1].kind = nvres::MenuNode::kPopup;
+  menu[2].children[1].text = u"Empty";
+  EXPECT_EQ(MenuRoundTrip(menu), "same");
+
+  std::vector<uint8_t> bytes;
+  std::string why;
+  nvres::MenuNode item;
+  item.id = 1;
+  item.text = std::u16string(nvres::kMaxMenuText, u'x');
+  EXPECT_EQ(MenuRoundTrip({item}), "same");
+  item.text += u'x';
+  EXPECT_FALSE(nvres::EncodeMenu({item}, &bytes, &why)) << "a text one unit too long";
+
+  item.text = u"i";
+  std::vector<nvres::MenuNode> most(nvres::kMaxMenuItems, item);
+  EXPECT_EQ(MenuRoundTrip(most), "same");
+  most.push_back(item);
+  EXPECT_FALSE(nvres::EncodeMenu(most, &bytes, &why)) << "one item too many";
 }
 
 TEST(ResourceBundleTool, BadMenuListsAreReportedWithTheirLine) {
